On Linux, the file-open dialog lists files whose names are not valid UTF-8 below Qt's own list, but those entries only work when activated, for example by a double-click. Selecting one and pressing Open does not open it, because the name field knows nothing of the selection. A caller that passes such a file back in FileName gets its garbled name in the field, and Open then yields a file that does not exist. Selecting an entry should fill the name field, Open should return that file's real bytes, and a file passed in should start out selected when it is listed.

The list of undecodable names has one way to choose a file: `itemActivated` stores the item's bytes in `FChosen` and closes the dialog with `done(QDialog::Accepted)`. Nothing reacts to a plain selection. A file dialog usually lets the user click a name and press Open, and in Qt's dialog Open works from the name field. After a click on a garbled entry the field still holds whatever it held before: if it is empty, Open has nothing to accept, and if it names another file, Open chooses that one.

The second gap has the same root. `Execute` passes `FileName` to `dialog.selectFile` through `FromAnsi`, which replaces every undecodable byte. Take `FileName` as `/g/` followed by the bytes 82 A0 and `.dat`. The field shows two replacement characters and `.dat`. If the user presses Open, `undecodable` is still empty, because no item was activated, so the block that returns the raw bytes is skipped. The name then takes the ordinary path for decoded names, where each replacement character probably becomes the three bytes EF BF BD. No such file exists, although the right one stands in the list below.

The remedy is to connect the list and the field in both directions. Selecting an item calls `selectFile` with the item's decoded path, so the field shows the name and Open has something to accept. The dialog accepts names of files that do not exist, so the decoded form gets through. Afterwards `FileInField` turns the accepted path back into bytes.

Decoding loses information, so the text alone cannot identify the file. The bytes 82 A0 and 82 A2 both decode to two replacement characters, and a folder of short Japanese names can easily hold several entries that look the same. `FileInField` therefore starts from the selected item, decodes its stored path and compares the result with the first of `selectedFiles()`. Only if they agree does it return the item's bytes. Searching the list for a matching text would be simpler to describe, but with two lookalikes it would have to guess.

The comparison also settles what happens when the user changes their mind. If they select a garbled entry and then type `new.dat`, or pick an ordinary file in Qt's list, the field no longer agrees with the selected item. `FileInField` returns an empty string, and the name in the field is used as it is today. Comparing full paths rather than bare names also keeps an item from standing for a file of the same appearance in another folder.

Another way would be to catch the Open button or override the dialog's accept step and look at the list there. That needs a subclass or a hold on Qt's internal widgets, and the field would still show a name other than the one about to open. With the name in the field, the user sees what Open will do.

The choice of signal matters. `currentItemChanged` can fire when the list merely receives keyboard focus, because Qt then makes the first item current without selecting it. Tabbing through the list would overwrite a name that the user has just typed. `itemSelectionChanged` does not have that problem. It stays silent, however, when the user clicks an item that is already selected, which happens after they have edited the field and want the entry back, so `itemClicked` calls the same function. `PutInField` does nothing when there is no selection, as after the list has been emptied.

For a file passed in, the constructor takes `FileName` as `former` and, once `Show` has filled the list, selects the row whose stored bytes equal it. By then `selectFile` has already run in `Execute`, so an absolute path has brought the dialog to its folder. An empty name, a relative one or a file that the filter leaves out matches no row, and the dialog starts as it does now. The main form probably clears its `FileName` before it calls `Execute`, so this helps callers that keep the name.

Activation keeps its behaviour: it still stores the bytes and closes the dialog at once, and `FileInField` is asked only if `undecodable` is empty. All of this stays inside the existing `#ifndef _WIN32` parts, so the Windows build is untouched. The class comment has to change, since it knows only the choice that closes the dialog.

A test should create two files with the bytes 82 A0 and 82 A2 before `.dat`, select the second in `UndecodableNames`, press Open and expect exactly its bytes in `FileName`. A second case should call `Execute` with that name already set and accept straight away. A third should select an entry, replace the field's text with another name and expect the typed one. The test has to give the list focus before it selects, as a real click does, because `selectFile` leaves the field alone while the user is typing in it.

@@ -29,11 +29,14 @@
 #ifndef _WIN32
 // Qt's dialog leaves out the files whose names are no UTF-8 (a Japanese zip
 // unpacked as it is): a list below it shows those of its folder that match the
-// filter, each as well as it decodes, and choosing one closes the dialog with
-// the name's own bytes. The list is there only while there is one to show.
+// filter, each as well as it decodes. Activating one closes the dialog with the
+// name's own bytes. Selecting one puts its name, as it decodes, into the name
+// field, for the Open button; FileInField gives the bytes back afterwards. The
+// file `former`, which the caller put there, starts out selected if it is
+// listed. The list is there only while there is one to show.
 class TUndecodableNames {
 public:
-    TUndecodableNames(QFileDialog &dialog, const QString &pattern, AnsiString &chosen)
+    TUndecodableNames(QFileDialog &dialog, const QString &pattern, const AnsiString &former, AnsiString &chosen)
         : FDialog(dialog), FPattern(QFile::encodeName(pattern)), FChosen(chosen)
     {
         auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
@@ -46,10 +49,31 @@
         grid->addWidget(FList, row + 1, 0, 1, grid->columnCount());
         QObject::connect(&dialog, &QFileDialog::directoryEntered, FList, [this](const QString &folder) { Show(folder); });
         QObject::connect(FList, &QListWidget::itemActivated, FList, [this](const QListWidgetItem *item) {
-            FChosen = item->data(Qt::UserRole).toByteArray().toStdString();
+            FChosen = FileOf(item).toStdString();
             static_cast<QDialog &>(FDialog).done(QDialog::Accepted);
         });
+        // A click on the name that is selected already counts too: the field may
+        // have changed since.
+        QObject::connect(FList, &QListWidget::itemSelectionChanged, FList, [this] { PutInField(); });
+        QObject::connect(FList, &QListWidget::itemClicked, FList, [this] { PutInField(); });
         Show(dialog.directory().absolutePath());
+        for (int row = 0; row < FList->count(); ++row) {
+            if (FileOf(FList->item(row)).toStdString() == former)
+                FList->setCurrentRow(row);
+        }
+    }
+
+    // The selected file, by its own bytes, if the dialog's name field still
+    // stands for it; "" otherwise. Several names may decode alike, so the name
+    // in the field alone does not tell the file.
+    AnsiString FileInField() const
+    {
+        const QList<QListWidgetItem *> selected = FList->selectedItems();
+        const QStringList names = FDialog.selectedFiles();
+        if (selected.isEmpty() || names.isEmpty())
+            return AnsiString();
+        const QByteArray file = FileOf(selected.constFirst());
+        return QFile::decodeName(file) == names.constFirst() ? file.toStdString() : AnsiString();
     }
 
 private:
@@ -74,6 +98,18 @@
         FList->sortItems();
         FLabel->setVisible(FList->count() > 0);
         FList->setVisible(FList->count() > 0);
+    }
+
+    static QByteArray FileOf(const QListWidgetItem *item)
+    {
+        return item->data(Qt::UserRole).toByteArray();
+    }
+
+    void PutInField()
+    {
+        const QList<QListWidgetItem *> selected = FList->selectedItems();
+        if (!selected.isEmpty())
+            FDialog.selectFile(QFile::decodeName(FileOf(selected.constFirst())));
     }
 
     QFileDialog &FDialog;
@@ -119,7 +155,7 @@
         dialog.selectFile(FromAnsi(FileName));
 #ifndef _WIN32
     AnsiString undecodable;
-    const TUndecodableNames undecodableNames(dialog, pattern, undecodable);
+    const TUndecodableNames undecodableNames(dialog, pattern, FileName, undecodable);
 #endif
     const QList<QUrl> places = dialog.sidebarUrls();
     OfferVirtualStoreTwin(dialog, dialog.directory().absolutePath());
@@ -131,6 +167,9 @@
     if (!accepted)
         return false;
 #ifndef _WIN32
+    // Accepted without activating a listed name: the field may stand for one.
+    if (undecodable.empty())
+        undecodable = undecodableNames.FileInField();
     if (!undecodable.empty()) {
         FileName = undecodable;
         return true;
